The desktop sign-in and the browser-hosted sign-in each carry their own reading of the OAuth redirect: the reported error, the code, the state, and the test that decides whether the redirect is accepted. The desktop redirect address is also spelled out twice, with a comment warning that both spellings must change together. A correction to one copy can easily miss the other and break one kind of sign-in. Give both kinds one shared reading of the redirect, and write each redirect address in one place. Results, log texts and the order of the checks must stay as they are.

A sign-in can come back through two doors. onRedirect handles the desktop case, where the loopback receiver hands over a request head, and completeWebSignIn handles the browser-hosted case, where the page hands over its own address. Both get a query written by the same authorisation server, so the items in it mean the same thing in both. The code nevertheless interprets that query twice, line by line.

The duplicated part is not trivial. Each method checks for an error item, builds the same "oauth authorize error: " line from error and error_description through loggable, decodes code and state with QUrl::FullyDecoded, and then decides whether the values fit the sign-in that was started. The decision is even expressed differently: onRedirect keeps a hasState flag beside a plain string, while completeWebSignIn keeps an optional string. A reader has to work out that the two forms agree before trusting either.

The redirect address has the same weakness. authorizeUri builds the loopback address for the authorisation request, and desktopSignIn builds it again for the token request. The comment above authorizeUri admits that the two must be changed together. The server compares the two addresses, so a change made in only one of them would let the browser step succeed and the token exchange fail. One function that both places call removes the need for that warning.

I want a small plain struct, RedirectReply, filled by a free function readRedirect in the anonymous namespace. It holds the error as an optional, the error description, the code and the state as an optional. A free function suits this because reading the query needs no member of AuthProvider, and nothing outside this source file has to know about it. A new private method would have to be declared in the class for no benefit.

Another way would be to route both flows through one common method that also answers the browser and finishes the run. I decide against it, because the flows really differ after the reading. The desktop flow sends a page and calls run->finish with nullptr on a refusal, while the web flow returns a ready future holding false. The web flow also consumes a stored state and verifier. Merging those parts would need flags or callbacks that are harder to follow than two short methods.

The acceptance rule becomes RedirectReply::matches, which takes the expected state as an optional string. The desktop flow passes run->state, which converts implicitly, and the web flow passes storedState, which may be missing. The rule requires a non-empty code, a present state and equality with the expected one. The presence test must stand on its own: two empty optionals compare equal, so equality alone would accept a redirect without a state when no state was stored either.

Take a desktop redirect with the query code=C1 and no state. Today code is "C1", hasState is false, and the condition rejects it with "desktop oauth callback rejected: missing code or state mismatch", followed by the failure page and finish(nullptr). With the shared reading, reply.state is empty, so matches returns false and the same three steps follow. With code=C1&state=S and an expected state of S, both versions go on to exchangeCode with "C1".

Now take error=access_denied with no description. Today both methods log "oauth authorize error: access_denied - ", because queryItemValue yields an empty string for an absent item. In the new reading the description falls back to an empty QString, so the line is identical. The error itself stays optional because the present test is hasQueryItem: an error item with an empty value counts as a refusal too, and checking the text for emptiness would lose that case.

The order of steps in completeWebSignIn needs care. The error check comes before the stored pkce_state and pkce_verifier are taken, so a refusal leaves them in the box. readRedirect has no side effects, so calling it first does not disturb this. Both take calls still run before the acceptance test, so a callback that fails the test still uses the stored values up, and a redirect cannot be replayed.

The web redirect address also gets a function of its own, webRedirectUri. It returns none unless the scheme is https or http and the host is non-empty; otherwise it strips path, query, fragment and user info and appends the fixed callback path. Those are the conditions and flags that completeWebSignIn applies inline today. The method still calls it after the acceptance test, so an address without an origin is logged with the same text at the same point. For a relative address such as /auth/callback?code=C1&state=S, there is no scheme and the result is none, as it is now.

For the loopback address, port 8123 gives the same string in both places today, and loopbackRedirectUri gives that string as well. authorizeUri still passes it through formComponent, so the escaped form still contains %3A8123. desktopSignIn keeps passing the bound port rather than the configured one, which matters when the configured port is 0 and the receiver picks a free one.

Some comments have to follow the code. The warning above authorizeUri becomes a statement that both requests take the address from one function. The explanation of why the state is compared moves to matches, since it now applies to both flows. The remark that the stored values are used up stays in completeWebSignIn, because it concerns only that method. In onRedirect, answer(false) must still come before finish, and the code keeps that order.

Callers should notice nothing. The live-share code starts signIn, and the callback page waits on completeWebSignIn; both keep their signatures and outcomes. The log lines matter as well, because tests may well capture them, so I keep every text as it is, including the differing rejection messages for the desktop and web flows. I do not unify those, since the web one rightly mentions the verifier.

A test should run the same set of queries through both doors: a valid code and state, a missing code, a missing state, a wrong state, and an error item with and without text. For the web flow it should also cover a missing state together with no stored state, which pins down the presence test in matches. For the desktop flow it should check that the redirect_uri in the token request equals the decoded one in the authorisation address. That equality is what the single address function is there to guarantee.

@@ -52,6 +52,71 @@
     // spaces: "openid profile email" gives "openid+profile+email", while a literal plus has
     // already become %2B.
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(value)).replace("%20", "+"));
+}
+
+// Where the browser returns to in a desktop sign-in. The authorisation request and the token request
+// must carry the same address, so both take it from here.
+std::string loopbackRedirectUri(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/callback";
+}
+
+// Where the browser returns to in a browser-hosted build: scheme, host and port of the callback's own
+// address with the fixed path added. This has to equal the redirect address sent when the sign-in
+// began. None when the address has no web origin.
+std::optional<std::string> webRedirectUri(const QUrl& address)
+{
+    const bool isWeb = address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+    if (!isWeb || address.host().isEmpty())
+        return std::nullopt;
+    const QString origin = address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                            QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
+    return (origin + QStringLiteral("/auth/callback")).toStdString();
+}
+
+// What the authorisation server says in a redirect's query; the same for both kinds of sign-in.
+struct RedirectReply {
+    // Set when the query has an error item, even one without text.
+    std::optional<QString> error;
+    QString errorDescription;
+    // Empty when the query carries none.
+    std::string code;
+    // None when the item is absent, as opposed to present and empty.
+    std::optional<std::string> state;
+
+    // Whether this redirect brings a code for the sign-in that sent expectedState. Without the
+    // comparison, a request caused by some other page could have its code accepted as this
+    // sign-in's. A missing state is turned away on its own, since it would equal a missing
+    // expectedState.
+    bool matches(const std::optional<std::string>& expectedState) const
+    {
+        return !code.empty() && state.has_value() && state == expectedState;
+    }
+};
+
+// One decoded item of the query, or none when it is absent.
+std::optional<QString> queryItem(const QUrlQuery& query, const QString& name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+RedirectReply readRedirect(const QUrlQuery& query)
+{
+    RedirectReply reply;
+    reply.error = queryItem(query, QStringLiteral("error"));
+    reply.errorDescription = queryItem(query, QStringLiteral("error_description")).value_or(QString());
+    reply.code = queryItem(query, QStringLiteral("code")).value_or(QString()).toStdString();
+    if (const std::optional<QString> state = queryItem(query, QStringLiteral("state")))
+        reply.state = state->toStdString();
+    return reply;
+}
+
+// Only for a reply whose error is set.
+void logRefusal(const RedirectReply& reply)
+{
+    debugLog("oauth authorize error: " + loggable(*reply.error) + " - " + loggable(reply.errorDescription));
 }
 
 // The page the browser shows once the sign-in has ended; it tries to close its own tab.
@@ -295,11 +360,11 @@
 }
 
 // Carries the S256 challenge, not the verifier. The port ends up inside the escaped redirect
-// address: for 8123 the colon and digits read %3A8123. desktopSignIn builds the same address for
-// the token request, so the two must be changed together.
+// address: for 8123 the colon and digits read %3A8123. The token request repeats that address;
+// both come from loopbackRedirectUri.
 QString AuthProvider::authorizeUri(const std::string& challenge, const std::string& state, int port) const
 {
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(port) + "/callback";
+    const std::string redirect = loopbackRedirectUri(port);
     return services_.endpoints.authServer + QStringLiteral("/auth-api/oauth/authorize?response_type=code&client_id=") +
         formComponent(kOidcClientId) + QStringLiteral("&redirect_uri=") + formComponent(redirect) +
         QStringLiteral("&scope=") + formComponent("openid profile email") + QStringLiteral("&code_challenge=") +
@@ -329,7 +394,7 @@
     }
     receiver_ = receiver.release();
     const int bound = receiver_->port();
-    run->redirectUri = "http://127.0.0.1:" + std::to_string(bound) + "/callback";
+    run->redirectUri = loopbackRedirectUri(bound);
     std::weak_ptr<bool> alive = alive_;
     // Must not capture run, because run owns this function and the two would keep each other
     // alive.
@@ -361,32 +426,26 @@
     if (redirect.hasError())
         return run->finish(std::make_exception_ptr(AuthException("no sign-in redirect arrived in time")));
     focusDesktopWindow();
-    const QUrlQuery query(QString::fromStdString(redirect.value().query));
+    const RedirectReply reply = readRedirect(QUrlQuery(QString::fromStdString(redirect.value().query)));
     // The browser learns the outcome only once it is known.
     auto answer = [this](bool signedIn) {
         if (receiver_)
             receiver_->answer("text/html; charset=utf-8", signInPage(signedIn));
     };
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        debugLog("oauth authorize error: " + loggable(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)) +
-                 " - " + loggable(query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded)));
+    if (reply.error) {
+        logRefusal(reply);
         answer(false);
         // A refusal counts as an ended flow, not a failure, so done gets nullptr and has to ask
         // isSignedIn() for the outcome.
         return run->finish(nullptr);
     }
-    const std::string code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString();
-    const bool hasState = query.hasQueryItem(QStringLiteral("state"));
-    const std::string state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toStdString();
-    // Without the comparison, a request caused by some other page could have its code accepted as
-    // this sign-in's. A missing state is turned away on its own, before the values are compared.
-    if (code.empty() || !hasState || state != run->state) {
+    if (!reply.matches(run->state)) {
         debugLog("desktop oauth callback rejected: missing code or state mismatch");
         answer(false);
         return run->finish(nullptr);
     }
     std::weak_ptr<bool> alive = alive_;
-    exchangeCode(code, run->redirectUri, run->pair.verifier).onSettled([this, alive, run, answer](const UiDone& exchanged) {
+    exchangeCode(reply.code, run->redirectUri, run->pair.verifier).onSettled([this, alive, run, answer](const UiDone& exchanged) {
         if (alive.expired())
             return;
         focusDesktopWindow();
@@ -509,17 +568,11 @@
         debugLog("web oauth callback rejected: auth session storage unavailable");
         return UiFuture<bool>::ready(false);
     }
-    const QUrlQuery query(uri);
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        debugLog("oauth authorize error: " + loggable(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)) +
-                 " - " + loggable(query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded)));
+    const RedirectReply reply = readRedirect(QUrlQuery(uri));
+    if (reply.error) {
+        logRefusal(reply);
         return UiFuture<bool>::ready(false);
     }
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    const std::optional<std::string> state =
-        query.hasQueryItem(QStringLiteral("state"))
-        ? std::optional<std::string>(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toStdString())
-        : std::nullopt;
     // Read once and forgotten whatever follows, so a redirect cannot be replayed.
     auto take = [this](const char* key) -> std::optional<std::string> {
         std::optional<std::string> text;
@@ -534,26 +587,20 @@
     };
     const std::optional<std::string> storedState = take("pkce_state");
     const std::optional<std::string> storedVerifier = take("pkce_verifier");
-    // An absent state is refused first; a missing storedState then differs from it and fails the
-    // comparison.
-    if (code.isEmpty() || !storedVerifier || !state || state != storedState) {
+    // A missing storedState matches no redirect.
+    if (!storedVerifier || !reply.matches(storedState)) {
         debugLog("web oauth callback rejected: missing code or state/verifier mismatch");
         return UiFuture<bool>::ready(false);
     }
-    const bool hasOrigin =
-        (uri.scheme() == QLatin1String("https") || uri.scheme() == QLatin1String("http")) && !uri.host().isEmpty();
+    const std::optional<std::string> redirectUri = webRedirectUri(uri);
     // The stored state and verifier are already used up here, so after this rejection a new
     // sign-in has to be started.
-    if (!hasOrigin) {
+    if (!redirectUri) {
         debugLog("web sign-in token exchange failed: the application's address has no origin");
         return UiFuture<bool>::ready(false);
     }
-    // Scheme, host and port remain; with the fixed path added, this has to equal the redirect
-    // address sent when the sign-in began.
-    const QString origin = uri.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                        QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
     UiPromise<bool> result;
-    exchangeCode(code.toStdString(), (origin + QStringLiteral("/auth/callback")).toStdString(), *storedVerifier)
+    exchangeCode(reply.code, *redirectUri, *storedVerifier)
         .onSettled([result](const UiDone& exchanged) {
             if (exchanged.hasError())
                 debugLog("web sign-in token exchange failed: " + describeError(exchanged.error()));
